The code that turns a scheduled task into inventory items repeats itself. The "; " and ", " joining in the task's details is spelled out separately for each part. Putting a path in quotes is written three times. The fallback that makes an item stand for the task's own file exists twice, and each new item has to be put on the local list by hand. A fix to one copy can easily miss another. Please give each of these rules one home and keep every listed item, its texts and the order exactly as they are today.

`TaskDetails` builds one line of text from up to three parts: the author, the triggers and the hidden note. The second and third parts each carry their own `details.empty() ? "" : "; "` test, and the trigger loop has the same test with ", ". The `std::string("started by ")` and `std::string("hidden in its settings")` wrappers are there only because a conditional that yields a `const char*` cannot be added to another literal. The rule is simple, but the reader has to recover it from three dense expressions.

`ReadTask` has a similar problem with the task's own file. An Exec action with an empty `Command` gets the quoted path as `CommandLine` and the lower-cased path as `FileName`. The fallback for a file that yields no items sets the same two fields to the same two values. In the action branch this is harder to see, because `action.Exec.Command.empty()` is tested twice, once per field, and the second test mixes `path` with `item.CommandLine`.

The third repetition is the bookkeeping around `items`. The `add` lambda creates the record, fills the common fields and returns `std::ref(item)`, and each of its two callers must then remember to call `items.push_back(item)`. A caller that forgot would produce an item that never receives the read error, because `NoteUnreadable` runs only over `items`. Nothing is wrong today, since both callers do it, but the duty belongs to the lambda that creates the record.

For the joining I want one small helper, `AppendPart`, which writes the separator only when the text already holds something and then writes the part. It takes the separator as an argument, so the details and the trigger list can share it. I considered collecting the parts in a vector and joining them at the end, but that needs an extra container for three optional parts and would not read any better. The author line can use the helper as well: `details` is still empty at that point, so appending gives the same text as the present assignment.

For the file fallback I add `SetTaskFileItself`, which sets both fields from the path, and `InQuotes`, which it shares with `ExecCommandLine`. The action branch then becomes a chain of three cases: a class to resolve, an Exec without a program, and an Exec with one. I keep the quoting condition inside `ExecCommandLine`, because the two uses differ there: a command is quoted only when it contains a space and does not already start with a quote, while the task's path is always quoted. Merging those conditions would change the text of some command lines.

Take a task with the author "Admin", the triggers "LogonTrigger" and "BootTrigger", and the hidden setting on. The present expressions give "author Admin; started by LogonTrigger, BootTrigger; hidden in its settings". With `AppendPart`, the trigger text becomes "LogonTrigger, BootTrigger" before it is appended, and the three parts are appended to `details` in turn with "; " between them, which gives the same string. With no author and no triggers, both forms give just "hidden in its settings", without a leading separator.

Now take an Exec action with an empty command in C:\Windows\System32\Tasks\Backup. Today `CommandLine` is that path in double quotes and `FileName` is c:\windows\system32\tasks\backup without quotes. `SetTaskFileItself` produces the same pair. For the command C:\Program Files\Tool\tool.exe with the argument /quiet, `ExecCommandLine` still returns the quoted program followed by a space and /quiet, and `FileName` is still the lower-cased form of that whole line.

Moving the `push_back` into `add` means that `items` has to be declared before the lambda, and that an item is on the list before its command is filled in. This is safe because the list holds references, not copies, and the collector keeps each record as its own heap object, so a reference stays valid while the collector grows. The lambda needs an explicit `TUnitInfo&` return type, because a plain `auto` return would hand back a copy, to which the callers' `TUnitInfo&` cannot bind. The list keeps the order in which items are created, so the read errors are noted in the same order as now.

The `items.empty()` test keeps its meaning. `add` is called once per action, so the list is empty after the loop exactly when the task gave no actions. In that case the fallback creates one item, and the loop that follows finds it on the list and marks it with the error. A file that fails partway through keeps the items made from the actions that were read, and each of them gets the error as before.

The new helpers are local to this code, so the startup collector that calls `CollectScheduledTaskPlace` needs no change. A test should pin down the details line with all three parts and with only the last one, the two fields of an Exec action without a command, and a file that is not a task, which must give exactly one item with the quoted path and a filled `ReadError`. A file with a readable action before the fault is worth a case too, because it shows that an item made in the loop still receives the error. The existing tests probably cover some of this already, which I still have to check.

@@ -45,20 +45,36 @@
   return bytes;
 }
 
+// Appends a part to a text made of parts, the separator before it when the
+// text holds something already.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // The task's author and what starts it, as the description shows them.
 std::string TaskDetails(const TTaskFile& task) {
   std::string details;
-  if (!task.Author.empty()) details = "author " + task.Author;
+  if (!task.Author.empty()) AppendPart(details, "; ", "author " + task.Author);
   std::string triggers;
-  for (const std::string& trigger : task.Triggers) triggers += (triggers.empty() ? "" : ", ") + trigger;
-  if (!triggers.empty()) details += (details.empty() ? "" : "; ") + std::string("started by ") + triggers;
-  if (task.Hidden) details += (details.empty() ? "" : "; ") + std::string("hidden in its settings");
+  for (const std::string& trigger : task.Triggers) AppendPart(triggers, ", ", trigger);
+  if (!triggers.empty()) AppendPart(details, "; ", "started by " + triggers);
+  if (task.Hidden) AppendPart(details, "; ", "hidden in its settings");
   return details;
+}
+
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Makes the item stand for the task's file itself, where the task names no
+// program to show.
+void SetTaskFileItself(TUnitInfo& item, const std::string& path) {
+  item.CommandLine = InQuotes(path);
+  item.FileName = LowerCaseAscii(path);
 }
 
 std::string ExecCommandLine(const TTaskExec& exec) {
   std::string line = exec.Command;
-  if (line.find(' ') != std::string::npos && line.front() != '"') line = "\"" + line + "\"";
+  if (line.find(' ') != std::string::npos && line.front() != '"') line = InQuotes(line);
   if (!exec.Arguments.empty()) line += " " + exec.Arguments;
   return line;
 }
@@ -67,14 +83,17 @@
   TCollector& collector = walk.Collector();
   const TRegView native = SystemRegViews().front();
   const TPlaceKey at{AutostartPlace(TPlaceId::ScheduledTask), nullptr, kRegLocalMachine, "", native, path};
-  auto add = [&] {
+  // Every item made of this file, for an error of the file to be noted on each.
+  std::vector<std::reference_wrapper<TUnitInfo>> items;
+  auto add = [&]() -> TUnitInfo& {
     TUnitInfo& item = collector.Add();
+    items.push_back(item);
     item.Kind = ukStartup;
     item.Place = TPlaceId::ScheduledTask;
     item.Name = taskPath;
     item.EntryFile = path;
     item.View = native;  // the scheduler's keys of the task lie in the native view
-    return std::ref(item);
+    return item;
   };
   std::string error;
   const std::optional<std::vector<std::byte>> bytes = ReadTaskBytes(path, error);
@@ -87,30 +106,25 @@
   if (const TRegKey tree = OpenRegKey(kRegLocalMachine, std::string(kTaskCacheKey) + "\\Tree" + taskPath,
                                       KEY_READ | RegViewAccess(native)))
     hidden = !RegValueExists(tree.get(), "SD");
-  std::vector<std::reference_wrapper<TUnitInfo>> items;
   for (const TTaskAction& action : task.Actions) {
     TUnitInfo& item = add();
-    if (action.IsExec) {
+    if (!action.IsExec) {
+      ResolveHookClass(walk, at, action.Com.ClassId, item);
+    } else if (action.Exec.Command.empty()) {
       // An action that names no program stands for the task's file.
-      item.CommandLine = action.Exec.Command.empty() ? "\"" + path + "\"" : ExecCommandLine(action.Exec);
-      item.FileName = LowerCaseAscii(action.Exec.Command.empty() ? path : item.CommandLine);
+      SetTaskFileItself(item, path);
     } else {
-      ResolveHookClass(walk, at, action.Com.ClassId, item);
+      item.CommandLine = ExecCommandLine(action.Exec);
+      item.FileName = LowerCaseAscii(item.CommandLine);
     }
     if (!task.Enabled) item.Disabled = kDisabledTask;
     if (hidden) item.Flags = kHiddenTask;
     item.Details = TaskDetails(task);
-    items.push_back(item);
   }
   // A file that is no task whole is listed, never left out: by what it could
   // be read of, or as the file itself.
   if (!error.empty()) {
-    if (items.empty()) {
-      TUnitInfo& item = add();
-      item.CommandLine = "\"" + path + "\"";
-      item.FileName = LowerCaseAscii(path);
-      items.push_back(item);
-    }
+    if (items.empty()) SetTaskFileItself(add(), path);
     for (TUnitInfo& item : items) NoteUnreadable(collector, item, path, error);
   }
 }
